The fuzz harness checks the shape of what the reduced read returns, and that its samples are finite, but not whether the picture is right. A reader that averages the wrong pixels, divides an edge block by the wrong count or reports a wrong lowest or highest sample goes unnoticed.

For TIFF, PNG and FITS inputs that the full read accepts, the harness should abort when the block means, block samples, no-data marks or sample range disagree with the file's first image. For any reduced image, in every format, it should also reject a lowest and highest sample that contradict each other.

The reduced read exists so that a viewer can show a large file early, and whatever it returns is what the user sees first. The harness holds it to little: the opening comment lists the size its factor gives, finite samples, and the size and channels of the first image whenever the full read succeeds. None of that says the pixels are the right ones.

The last comparison in `checkReducedRead` makes the gap plain. It takes `full.file->images.front()`, compares `width`, `height` and `channels`, and stops there. At that point the harness holds both the complete decoded image and its reduced version, which is all it needs to check the content as well.

What to expect is set by the contract in `reduced_image.h`. Each pixel of `means` is the mean of a block of factor by factor pixels over the samples with data, with fewer pixels at the right and bottom edges, and a block without any data is marked in `noData`. Each pixel of `samples` is the top-left sample of its block. `lowest` and `highest` cover the whole image and every colour channel, and are NaN when no sample has data.

Take a grayscale PNG of 16 by 1 pixels with the values 0, 10, 20 and so on up to 150. With `maxSide` at 8 the factor is 2, so the first block covers 0 and 10. Its mean is 5, its sample is 0, and the range is 0 to 150. If the reader returned 10 as that first mean, or 140 as `highest`, the present checks would accept it, because both are finite and the size is right. The new comparison computes 5 and 150 from the full image and aborts on either mistake.

Edges are where this kind of code usually goes wrong. A float TIFF 9 pixels wide and 1 high also gets factor 2, and its fifth block holds only the pixel at x = 8. If that pixel is 100, the mean must be 100; a reader dividing by the full block area of 4 would return 25, which is finite and passes today. `checkReducedBlock` clips the block to the full image and divides by the number of pixels that have data, so 25 is rejected. If the same pixel is NaN in the file, `image.h` says it is marked without data, the count is 0, and the block has to be marked too.

Exact equality is too strict. `lowest` and `highest` are doubles while the planes hold floats, so a 64-bit FITS value can differ from its float form by rounding, and the mean depends on the precision of the running sum. I allow a relative error of 1e-5 of the largest magnitude involved. For a 16-bit sample that is at most about 0.66, less than one step, so a wrong integer sample is still caught.

A purely relative tolerance breaks down near zero: a double of 1e-300 becomes 0 as a float, and the allowed error would then be 0. Adding the smallest normal float covers that case without hiding anything meaningful. The comparison is written as "difference is at most the tolerance", so a NaN from the reduced read fails it and does not slip through.

JPEG stays out of the content comparison. The header says its decoder can shrink by 2, 4 or 8 itself, so its reduced pixels need not be plain means of the fully decoded ones, and neither the samples nor the range need match exactly. Holding JPEG to the block rule would turn legitimate behaviour into a crash report. I considered a wide tolerance for it, but I have no bound to base one on. Its size and channel checks remain.

One check does apply to every format, and even when the full read fails: `lowest` and `highest` must be both NaN or both numbers, and `lowest` must not exceed `highest`. It needs nothing but the reduced result, so it sits right after the size check in `checkReducedRead`. It also lets the later comparison test only `lowest` for NaN, since by then `highest` is known to agree with it.

The order of calls matters now. At present `checkReducedRead(r)` runs straight after `readImageFile`, before `checkImage` has looked at any image. That is harmless while only three integers are compared, but the new code indexes the sample planes and the no-data marks of the full image. If the full reader ever returned a short buffer, the harness would read out of bounds itself, and the sanitizer would blame the harness and not the reader.

So the reduced check moves. For a file the full read refuses, it runs after `checkError`; for an accepted file, it runs after the loop that passes each image to `checkImage`, which is probably where the buffer sizes are judged. Both paths still perform the reduced read on every input. The only consequence is that, when an input violates several properties at once, a different message may be the first one reported. Calling `checkImage` again inside the reduced check would avoid the move but scan the first image twice.

The marks need care, because `noData` is empty when every pixel has data. `hasData` treats an empty vector as "all present", so an image without marks and one with marks that are all 0 compare as equal. Values under a mark are not compared, since they are placeholders. I rely on the documented rule that a pixel with a non-finite colour sample in any channel is marked; an unmarked NaN in the full planes would make the mean check fail, which I think is the right outcome under that contract.

The cost is modest. The range takes one pass over the first image, and the blocks together take another, since they tile the image without overlap. That is linear in the number of pixels, so I see no need for a separate pixel limit. The comparison allocates no planes of its own, and failure details name the block and channel so that a crashing input can be examined directly.

The useful seeds to run afterwards are the two images above, a float image whose pixels are all NaN, where the range must be NaN and every block marked, and a colour image whose channels differ, so that mixed-up planes show. It is also worth confirming that the FITS paths of both reads apply scaling in the same precision; they probably do, and the tolerance leaves room for ordinary rounding, but a large offset that nearly cancels the scaled value would be the case to look at first.

@@ -13,7 +13,10 @@
 //    up to 64 K pixels);
 //  - the reduced read (readImageReduced) gives an image or an error that names the file; its
 //    image has the size its factor gives, finite samples, and, whenever the full read succeeds,
-//    the size and channels of the file's first image (it never refuses what the full read takes).
+//    the size and channels of the file's first image (it never refuses what the full read takes);
+//  - whenever the full read succeeds on a TIFF, PNG or FITS file, the block means, block samples,
+//    marks of pixels without data, and lowest and highest sample of the reduced read are those of
+//    the file's first image (JPEG is left out: its decoder may shrink the image itself).
 
 #include "quorvel2/image.h"
 #include "quorvel2/image_file.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -213,6 +217,85 @@
             fail("non-finite reduced sample", which);
 }
 
+bool hasData(const Image &img, std::size_t pixel)
+{
+    return img.noData.empty() || img.noData[pixel] == 0;
+}
+
+// Whether a value of the reduced read is the one expected from the full read, where the samples
+// it comes from are no larger than magnitude. Never true for a value that is not a number.
+bool agrees(double value, double expected, double magnitude)
+{
+    // Room for rounding between float and double; still less than one step of a 16-bit sample.
+    constexpr double tolerance = 1e-5;
+    return std::fabs(value - expected) <= tolerance * magnitude + double(std::numeric_limits<float>::min());
+}
+
+// One block of the reduced image against the pixels of the full image it stands for.
+void checkReducedBlock(const quorvel2::ReducedImage &reduced, const Image &full, int blockX, int blockY, int channel)
+{
+    const std::string where = "block " + std::to_string(blockX) + "," + std::to_string(blockY) + " channel " +
+                              std::to_string(channel);
+    const std::size_t block = std::size_t(blockY) * std::size_t(reduced.means.width) + std::size_t(blockX);
+    const int left = blockX * reduced.factor, top = blockY * reduced.factor;
+    // Blocks at the right and bottom edges hold fewer pixels.
+    const int right = std::min(left + reduced.factor, full.width);
+    const int bottom = std::min(top + reduced.factor, full.height);
+    const float *plane = full.plane(channel);
+
+    double sum = 0, magnitude = 0;
+    std::size_t count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t p = std::size_t(y) * std::size_t(full.width) + std::size_t(x);
+            if (!hasData(full, p))
+                continue;
+            sum += plane[p];
+            magnitude = std::max(magnitude, std::fabs(double(plane[p])));
+            ++count;
+        }
+    }
+    if (hasData(reduced.means, block) != (count > 0))
+        fail("reduced mean marked without data unlike its block", where);
+    if (count > 0 && !agrees(reduced.means.plane(channel)[block], sum / double(count), magnitude))
+        fail("reduced mean is not the mean of its block", where);
+
+    const std::size_t corner = std::size_t(top) * std::size_t(full.width) + std::size_t(left);
+    if (hasData(reduced.samples, block) != hasData(full, corner))
+        fail("reduced sample marked without data unlike its pixel", where);
+    if (hasData(full, corner) &&
+        !agrees(reduced.samples.plane(channel)[block], plane[corner], std::fabs(double(plane[corner]))))
+        fail("reduced sample is not the first of its block", where);
+}
+
+// The content of the reduced read against the same image read in full; the sizes and channels of
+// both must have been checked.
+void checkReducedContent(const quorvel2::ReducedImage &reduced, const Image &full)
+{
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (int c = 0; c < full.channels; ++c) {
+        const float *plane = full.plane(c);
+        for (std::size_t p = 0; p < full.planeSize(); ++p) {
+            if (!hasData(full, p))
+                continue;
+            lowest = std::min(lowest, double(plane[p]));
+            highest = std::max(highest, double(plane[p]));
+        }
+    }
+    const bool any = lowest <= highest;
+    if (any == std::isnan(reduced.lowest))
+        fail("reduced read: range missing, or given for an image without data");
+    if (any && (!agrees(reduced.lowest, lowest, std::fabs(lowest)) ||
+                !agrees(reduced.highest, highest, std::fabs(highest))))
+        fail("reduced read: lowest or highest sample is not the full image's",
+             std::to_string(reduced.lowest) + " to " + std::to_string(reduced.highest));
+
+    for (int c = 0; c < full.channels; ++c)
+        for (int y = 0; y < reduced.means.height; ++y)
+            for (int x = 0; x < reduced.means.width; ++x)
+                checkReducedBlock(reduced, full, x, y, c);
+}
+
 void checkReducedRead(const FileReadResult &full)
 {
     // Small, so that even the fuzzer's tiny images are reduced by a factor above 1.
@@ -234,6 +317,9 @@
     const int height = (reduced.fullHeight + reduced.factor - 1) / reduced.factor;
     if (std::max(width, height) > maxSide)
         fail("reduced image larger than asked");
+    // Both are NaN when the image has no data at all.
+    if (std::isnan(reduced.lowest) != std::isnan(reduced.highest) || reduced.lowest > reduced.highest)
+        fail("reduced read: lowest and highest sample contradict each other");
     const int channels = reduced.means.channels;
     if (channels != 1 && channels != 3)
         fail("reduced read: channel count", std::to_string(channels));
@@ -243,6 +329,9 @@
         const Image &first = full.file->images.front();
         if (first.width != reduced.fullWidth || first.height != reduced.fullHeight || first.channels != channels)
             fail("reduced read of another image than the full read's first");
+        // The JPEG decoder may shrink the image itself, so its pixels need not be plain block means.
+        if (kFormat != FileFormat::Jpeg)
+            checkReducedContent(reduced, first);
     }
 }
 
@@ -285,9 +374,9 @@
         std::abort();
     }
     const FileReadResult r = quorvel2::readImageFile(g_input);
-    checkReducedRead(r);
     if (!r.file) {
         checkError(r, g_input);
+        checkReducedRead(r);
         return 0;
     }
     if (!r.error.empty())
@@ -299,6 +388,8 @@
         checkImage(img);
         pixels += img.planeSize();
     }
+    // Looks into the first image's buffers, so only after checkImage has accepted them.
+    checkReducedRead(r);
     // Writing is not under test here, only what the reader hands on: a small file shows whether
     // it survives the trip as well as a large one does, at a fraction of the time.
     if (pixels <= kRoundTripMaxPixels)
